The register-optimisation check that no pass runs when the setting is off proves nothing. Its linker output names no module, so no pass would run with the setting on either. Its comment also mentions build flags that are already set, but no check covers that. The test should use an output that does name a module, and should also cover a build with an error and one with a stop requested.

The PassFixture constructor writes the first link's output while reports is still 0, so that output names no module. The fixture called off then only clears globalRegOpt, calls RunRegisterOptimizationPasses and expects 0 with no runs. A pass that finds nothing to translate also returns 0, so the same two checks would hold with globalRegOpt left at 1. If the function stopped looking at the setting altogether, this test would still pass. The comment above it also promises the case of flags already set, and no line there sets a flag.

The cure is to write the first output again so that it names a.obj before the setting is switched off. The failing-retranslation test already does this by hand: it sets reports to 5, calls onRun with the head item's request and clears runs. I move those three steps into a fixture method, because the off case needs them too and forgetting them is exactly what made it empty. Having the constructor report a module by default would also work, but it would change the starting point of every test that uses PassFixture, so I leave the constructor alone.

The method takes the number of relinks that should still report a.obj. onRun uses up one report for the first output, so the method sets reports to that number plus one. The failing test therefore passes 4: reports becomes 5 and drops to 4 after the first output, the same values as today. For the gate cases I pass 0, so the first output names a.obj and a relink would name nothing.

The gate cases become a test of their own with a table. With the setting on and no flags, the expected codes are 1 and then 24, one retranslation and one relink. That row shows that the output really asks for work, so the empty lists in the other rows can only come from the gate. With globalRegOpt at 0 the present fixture gives an empty list because reports was 0; the new row gives an empty list although a.obj is named. The other two rows set kBuildError and kBuildStopRequested with the setting on, and both expect no run, since the passes are meant to start only when BuildFlags is 0.

One detail needs care. The function's contract gives 0 for a pass that finds nothing and 1 for three passes or a pass that ends with flags set, but it does not say what comes back when flags are set before the first pass. It is probably 0, but I do not want a test to fix an unstated value, so the result is compared only in the rows without flags. That keeps the existing check of 0 for the setting being off. Every row also checks that the flags are the same after the call as before it, so a refused pass cannot quietly clear or add one.

@@ -300,6 +300,13 @@
     // reports is still 0 here, so this first output names nothing.
     onRun(state.items.front().request);  // the first link's output
   }
+  // Writes the first link's output again so that it names a.obj and o.obj, as the outputs of the
+  // next `relinks` links do.
+  void ReportFirstLink(int relinks) {
+    reports = relinks + 1;  // the output written here uses one
+    onRun(state.items.front().request);
+    runs.clear();
+  }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const auto& r : runs) codes.push_back(r.toolCode);
@@ -343,20 +350,41 @@
 
 TEST(RegisterOptimization, FailedRetranslationStopsBeforeTheRelink) {
   PassFixture f;
-  f.reports = 5;
-  f.onRun(f.state.items.front().request);
-  f.runs.clear();
+  f.ReportFirstLink(4);
   // Every fake run now reports an error, so the first retranslation fails and no relink follows;
   // only the pass header is printed.
   f.errors = 1;
   EXPECT_EQ(RunRegisterOptimizationPasses(f.env), 1);
   EXPECT_EQ(f.Codes(), (std::vector<int>{1}));
   EXPECT_EQ(f.shell.lines, (std::vector<std::string>{"Global register optimization - pass #1\n"}));
-
-  PassFixture off;  // the setting off, or flags already set: no pass
-  off.state.globalRegOpt = 0;
-  EXPECT_EQ(RunRegisterOptimizationPasses(off.env), 0);
-  EXPECT_TRUE(off.runs.empty());
+}
+
+// The first link's output names a.obj in every row, so the first row runs a pass and the others
+// are held back by the setting or the flags alone.
+TEST(RegisterOptimization, NoPassWithTheSettingOffOrFlagsSet) {
+  struct Row {
+    const char* name;
+    uint16_t globalRegOpt;
+    uint32_t flags;
+    std::vector<int> codes;
+  } rows[] = {
+      {"setting on, no flags", 1, 0, {1, 24}},
+      {"setting off", 0, 0, {}},
+      {"build error", 1, kBuildError, {}},
+      {"stop requested", 1, kBuildStopRequested, {}},
+  };
+  for (const Row& r : rows) {
+    PassFixture f;
+    f.ReportFirstLink(0);
+    f.state.globalRegOpt = r.globalRegOpt;
+    f.state.SetFlags(r.flags);
+    const uint8_t result = RunRegisterOptimizationPasses(f.env);
+    if (r.flags == 0) {
+      EXPECT_EQ(result, 0) << r.name;
+    }
+    EXPECT_EQ(f.Codes(), r.codes) << r.name;
+    EXPECT_EQ(f.state.Flags(), r.flags) << r.name;
+  }
 }
 
 // ------------------------------------------------ stand-in linker
